Each ALSA call made for a MIDI event goes through an accessor that checks again whether the library table has been initialised. That check covers decoding, encoding, encoder resets, event input, pending checks, output buffering and draining, and it can only succeed, because a sequencer handle or MIDI event codec already exists by then. It is wasted work on the timing-sensitive path. Make these event calls reach libasound without the repeated check. Opening on first use, the results of every call and the -ENOENT answer for a missing library must stay as they are.

The forwarders are all generated by TOLVEX_FORWARD, which hands TOLVEX_ON_DEMAND_FORWARD the accessor `alsa`. Every body is therefore `return alsa().name args;`. The accessor comes from TOLVEX_ON_DEMAND_LIBRARY and returns a function-local static, so the language requires each call to establish that the static is initialised before it is used. In practice that is an acquire load of a guard variable and a branch, and probably a real call as well, since the cold loading code lives in the same function.

For setup calls such as snd_seq_set_client_name that cost is irrelevant. For event traffic it is paid several times per message: a reader probably calls snd_seq_event_input_pending, snd_seq_event_input and snd_midi_event_decode for one incoming event, and a writer goes through the encoder, snd_seq_event_output_buffer and snd_seq_drain_output. The saving per call is small, a few instructions and a branch, and I do not want to claim more than that. But it sits on the timing-sensitive path and buys nothing there.

It buys nothing because of what these functions take. Each of the seven needs either a snd_seq_t or a snd_midi_event_t. Both types are opaque, and a program gets them from snd_seq_open and snd_midi_event_new, which in this program are our own definitions. If either object exists, the table has already been loaded. The proof that the guard looks for on every event is already in the caller's first argument.

So I keep the address of the loaded table in a namespace-scope pointer, `eventTable`, and set it in the two functions that produce those objects. The event forwarders use a second accessor, `alsaEvents`, which dereferences that pointer with no test. The remaining forwarders keep `alsa`. This matters for the sizeof functions, for instance, because they take no object and may be the first call that reaches the library.

One tempting alternative is an accessor that tests the pointer and falls back to `alsa()` when it is null. That replaces one load and branch with another load and branch, so it gains almost nothing. Another is a namespace-scope reference initialised from `alsa()`, but that would open libasound at program start, which is exactly what this on-demand scheme exists to avoid. Changing the shared macros in on_demand.h would affect every library that uses them, while the argument about handles and codecs is specific to ALSA.

Threads need some care. A program may open a second sequencer or create another codec while a different thread is already handling events, so a plain pointer would be written and read concurrently, which is a data race. I make it a std::atomic. Relaxed order is enough: the store happens before the handle or codec is returned, and a thread that receives the object from another thread must already synchronise to get it. That same synchronisation makes both the table contents and the stored pointer visible. Every store writes the same address, so it does not matter which one a reader sees.

In snd_seq_open the order of steps matters. The `complete` test stays first, so a missing library still gives -ENOENT, leaves `handle` alone and leaves `eventTable` null. The pointer is stored before the call into the library, so it is in place by the time any handle comes back. If the library itself refuses to open a sequencer, the pointer is set anyway, which is harmless because it refers to a static that lasts for the rest of the process.

snd_midi_event_new has to move to the hand-written group. A codec does not depend on a sequencer, so code could create one and encode with it without ever calling snd_seq_open. If only snd_seq_open set the pointer, that sequence would dereference null. The hand-written version does not test `complete`, because the generated forwarder does not test it either, and I do not want to introduce a new result for that call.

The list has to be split so that the two groups can use different accessors, yet the table must still contain every function. TOLVEX_ALSA_ALL joins the two lists for TOLVEX_ON_DEMAND_LIBRARY, so all pointers are still looked up together and `complete` still means that every one was found. The event list holds only what runs per message. I leave snd_seq_drop_output and snd_seq_poll_descriptors in the general list, since discarding output and fetching descriptors are probably occasional operations.

Take a note-on as an example: a codec made by snd_midi_event_new, then snd_midi_event_encode with the bytes 0x90 0x3C 0x64 and a length of 3. Today the forwarder calls `alsa()`, which checks the guard, and then calls through the table; the library consumes the message and returns 3. With the new accessor, the forwarder loads `eventTable`, calls through the same table entry with the same arguments, and returns 3. With libasound.so.2 absent, snd_seq_open returns -ENOENT both before and after, and no event function has an object to work on.

The one difference is for a caller that breaks the contract. Calling an event function with no sequencer or codec ever created dereferences a null table pointer, whereas today it would load the library and pass it an invalid object. Neither is usable, so I state the precondition beside the accessor instead of paying for a test on every event.

A test should pin the order that is easiest to get wrong: create a codec without opening a sequencer, encode the three bytes above, and check for a result of 3 and a note-on event. It needs the library but no sequencer device. On a machine without the library, a check that snd_seq_open returns -ENOENT and leaves the handle unchanged covers the other side. The threading argument has to be settled by review, because a test would rarely catch a mistake in it.

@@ -5,18 +5,15 @@
 // does not match its declaration does not compile.
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/text/on_demand.h"
 
 // clang-format off
 #define TOLVEX_ALSA_FUNCTIONS(X) \
-    X(long, snd_midi_event_decode, (snd_midi_event_t* d, unsigned char* b, long n, const snd_seq_event_t* e), (d, b, n, e)) \
-    X(long, snd_midi_event_encode, (snd_midi_event_t* d, const unsigned char* b, long n, snd_seq_event_t* e), (d, b, n, e)) \
     X(void, snd_midi_event_free, (snd_midi_event_t* d), (d)) \
-    X(int, snd_midi_event_new, (size_t n, snd_midi_event_t** d), (n, d)) \
     X(void, snd_midi_event_no_status, (snd_midi_event_t* d, int on), (d, on)) \
-    X(void, snd_midi_event_reset_encode, (snd_midi_event_t* d), (d)) \
     X(int, snd_seq_client_id, (snd_seq_t* s), (s)) \
     X(int, snd_seq_client_info_get_client, (const snd_seq_client_info_t* i), (i)) \
     X(const char*, snd_seq_client_info_get_name, (snd_seq_client_info_t* i), (i)) \
@@ -27,12 +24,8 @@
     X(int, snd_seq_connect_from, (snd_seq_t* s, int p, int c, int cp), (s, p, c, cp)) \
     X(int, snd_seq_create_simple_port, (snd_seq_t* s, const char* n, unsigned int c, unsigned int t), (s, n, c, t)) \
     X(int, snd_seq_delete_simple_port, (snd_seq_t* s, int p), (s, p)) \
-    X(int, snd_seq_drain_output, (snd_seq_t* s), (s)) \
     X(int, snd_seq_drop_output, (snd_seq_t* s), (s)) \
-    X(int, snd_seq_event_input, (snd_seq_t* s, snd_seq_event_t** e), (s, e)) \
-    X(int, snd_seq_event_input_pending, (snd_seq_t* s, int f), (s, f)) \
     X(int, snd_seq_get_any_client_info, (snd_seq_t* s, int c, snd_seq_client_info_t* i), (s, c, i)) \
-    X(int, snd_seq_event_output_buffer, (snd_seq_t* s, snd_seq_event_t* e), (s, e)) \
     X(int, snd_seq_poll_descriptors, (snd_seq_t* s, struct pollfd* p, unsigned int n, short e), (s, p, n, e)) \
     X(unsigned int, snd_seq_port_info_get_capability, (const snd_seq_port_info_t* i), (i)) \
     X(const char*, snd_seq_port_info_get_name, (const snd_seq_port_info_t* i), (i)) \
@@ -62,13 +55,38 @@
 // clang-format on
 
 // clang-format off
-#define TOLVEX_ALSA_OWN(X) X(, snd_seq_open, , ) X(, snd_lib_error_set_handler, , )
+// The functions called for each MIDI event. Every one takes a sequencer or a
+// MIDI event codec, so the library is always loaded before they are called; a
+// function that can be the first call into the library does not belong here.
+#define TOLVEX_ALSA_EVENT_FUNCTIONS(X) \
+    X(long, snd_midi_event_decode, (snd_midi_event_t* d, unsigned char* b, long n, const snd_seq_event_t* e), (d, b, n, e)) \
+    X(long, snd_midi_event_encode, (snd_midi_event_t* d, const unsigned char* b, long n, snd_seq_event_t* e), (d, b, n, e)) \
+    X(void, snd_midi_event_reset_encode, (snd_midi_event_t* d), (d)) \
+    X(int, snd_seq_drain_output, (snd_seq_t* s), (s)) \
+    X(int, snd_seq_event_input, (snd_seq_t* s, snd_seq_event_t** e), (s, e)) \
+    X(int, snd_seq_event_input_pending, (snd_seq_t* s, int f), (s, f)) \
+    X(int, snd_seq_event_output_buffer, (snd_seq_t* s, snd_seq_event_t* e), (s, e))
+
+#define TOLVEX_ALSA_ALL(X) TOLVEX_ALSA_FUNCTIONS(X) TOLVEX_ALSA_EVENT_FUNCTIONS(X)
+#define TOLVEX_ALSA_OWN(X) X(, snd_seq_open, , ) X(, snd_lib_error_set_handler, , ) X(, snd_midi_event_new, , )
 // clang-format on
 
 namespace {
 
 // Opened once, on the first call that needs it, and never closed.
-TOLVEX_ON_DEMAND_LIBRARY(Alsa, alsa, "libasound.so.2", TOLVEX_ALSA_FUNCTIONS, TOLVEX_ALSA_OWN)
+TOLVEX_ON_DEMAND_LIBRARY(Alsa, alsa, "libasound.so.2", TOLVEX_ALSA_ALL, TOLVEX_ALSA_OWN)
+
+// The table alsa() returns, stored by snd_seq_open and snd_midi_event_new before they hand out
+// the objects the event functions take. Relaxed order is enough: a thread that was given such an
+// object has synchronised with the one that made it, and every store writes the same address.
+std::atomic<const Alsa*> eventTable{nullptr};
+
+// The accessor for the event functions. Unlike alsa() it does not check on each call that the
+// library is loaded, so a sequencer or a codec must have been created first.
+const Alsa& alsaEvents()
+{
+    return *eventTable.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -81,10 +99,13 @@
     // When `complete` is false no libasound code runs and `handle` is left as the caller set it.
     // The result is -ENOENT, a negative errno like the library's own failures, so openAlsaSeq's `<
     // 0` test returns nullptr just as it would for a sequencer that refused to open.
-    if (!alsa().complete) return -ENOENT;
-    // Otherwise the loaded library's snd_seq_open gets the caller's arguments unchanged, so
-    // `handle` and the result are exactly what alsa-lib gives.
-    return alsa().snd_seq_open(handle, name, streams, mode);
+    const Alsa& library = alsa();
+    if (!library.complete) return -ENOENT;
+    // Stored before the caller can have a sequencer to pass to the event functions.
+    eventTable.store(&library, std::memory_order_relaxed);
+    // The loaded library's snd_seq_open gets the caller's arguments unchanged, so `handle` and the
+    // result are exactly what alsa-lib gives.
+    return library.snd_seq_open(handle, name, streams, mode);
 }
 
 // This function and snd_seq_open are written by hand rather than generated from
@@ -98,15 +119,27 @@
     return alsa().complete ? alsa().snd_lib_error_set_handler(handler) : 0;
 }
 
-// Adapts each entry of the X-macro list (return type, name, parameter list, argument list) to
-// TOLVEX_ON_DEMAND_FORWARD, with the accessor `alsa` put first. The same list also feeds
-// TOLVEX_ON_DEMAND_LIBRARY above, so each function is listed once for both the library table and
-// these definitions.
+// Written by hand because a codec can be made and used without any sequencer, so this call too has
+// to store the table for the event functions.
+int snd_midi_event_new(size_t bufsize, snd_midi_event_t** codec)
+{
+    const Alsa& library = alsa();
+    eventTable.store(&library, std::memory_order_relaxed);
+    return library.snd_midi_event_new(bufsize, codec);
+}
+
+// These adapt each entry of the X-macro lists (return type, name, parameter list, argument list)
+// to TOLVEX_ON_DEMAND_FORWARD, with the accessor put first: `alsaEvents` for the event functions,
+// `alsa` for the others. The same lists also feed TOLVEX_ON_DEMAND_LIBRARY above, so each function
+// is listed once for both the library table and these definitions.
 #define TOLVEX_FORWARD(ret, name, params, args) TOLVEX_ON_DEMAND_FORWARD(alsa, ret, name, params, args)
+#define TOLVEX_FORWARD_EVENT(ret, name, params, args) TOLVEX_ON_DEMAND_FORWARD(alsaEvents, ret, name, params, args)
 // Expands to one extern "C" definition for each listed function, under the name alsa-lib's header
 // declares. An entry's argument list must pass its parameters in the order the parameter list
 // gives them; two same-typed arguments swapped would still compile.
 TOLVEX_ALSA_FUNCTIONS(TOLVEX_FORWARD)
+TOLVEX_ALSA_EVENT_FUNCTIONS(TOLVEX_FORWARD_EVENT)
+#undef TOLVEX_FORWARD_EVENT
 #undef TOLVEX_FORWARD
 
 }  // extern "C"
